On processors with AVX-512, sanitizing already runs in 512-bit registers, but the two passes that join the guard to a change of precision, widenGuarded and narrowGuarded, stop at their AVX2 forms. The engine's input, output and delay loop go through these two, so they work at half the register width that the processor offers. Both should use AVX-512 where the processor has it, with a remainder of fewer than eight values handled in vector form too. Results must match the existing forms bit for bit, and nothing outside the n values may be touched.

The two fused passes choose their form with a single question, kAvx2. If it is true they call widenAvx2 or narrowAvx2, otherwise the SSE2 form. Nothing there asks about AVX-512, although Avx512Lanes already carries the guard for that instruction set for both double and float. A processor that sanitizes a plain buffer eight doubles at a time therefore falls back to four when the same rule is combined with a conversion.

That matters because these passes sit on the main path. The engine widens its input with widenGuarded and narrows its output with narrowGuarded, and the delay loop does the same around its pre-delay. The work per value is small and regular: a load, a conversion, and two comparisons and a store for each guard. That is the kind of loop where a wider register should help, although I would want the benchmark to confirm how much.

The present AVX-512 code cannot be called for this as it stands, because the rule is tied to memory. Avx512Lanes::guard loads from p, computes the keep mask, stores back to p and returns the lanes that were not finite. A fused pass has its value in a register already, just after a conversion, and wants to store it somewhere else, possibly in another type. Going through guard would mean storing the converted values and then loading them again.

So I first separate the rule from the loads and stores. Each Avx512Lanes specialisation gets guardRegister, which takes the register by reference, zeroes the lanes that fail and returns the active lanes that were not finite. guard becomes a load, a call to guardRegister and a store. The comparisons themselves keep their text, so the sanitizing path computes the same keep mask and the same return value as before; only the place where the zeroing happens moves from the store's argument to a statement ahead of it.

I considered two shorter routes. One is to instantiate widenLanes and narrowLanes with 64-byte generic vectors, as the AVX2 forms do with Doubles4 and Floats4. That would probably work for whole registers, but as far as I can tell those templates finish the leftover values one at a time, and with eight lanes there can be seven of them. Small blocks would then gain little or even lose.

The other route is to convert in one loop and then call the existing AVX-512 sanitizer on the result. That is two passes over the data for widening and three for narrowing, which is exactly what the fused functions exist to avoid. Their contract is one pass with the same bits as the separate passes, so I keep the guard inside the conversion loop.

The one real obstacle is the float side. Eight doubles correspond to eight floats, which fill a 256-bit register, and mask comparisons or masked loads on 256-bit registers need AVX-512VL. The program only detects AVX-512F, so I must not rely on more than that. Instead, I treat the eight floats as the lower half of a 512-bit register. The casts cost nothing, and the existing float rule then applies unchanged.

The upper half of such a register is undefined after _mm512_castps256_ps512, so it must never influence anything. The active mask takes care of this: it is an __mmask8, so when it widens to the __mmask16 that the float lanes use, its upper eight bits are zero. guardRegister compares under active and keeps only lanes in the resulting mask, so the undefined lanes become +0. The whole step stores only the lower 256 bits, and the remainder step stores only the active lanes.

Narrowing needs the guard twice, and the order matters. First the doubles are guarded, then they are converted, then the floats are guarded, and only then do the doubles go back to x and the floats to out. Take x holding 1e300, NaN, 1e-310, -0.5 and -0.0 with n equal to 5. The double guard leaves 1e300, 0, 0, -0.5 and 0 in x. The conversion turns 1e300 into an infinite float, which the second guard drops, so out receives 0, 0, 0, -0.5 and 0.

On a processor with both instruction sets, that call goes to narrowAvx2 today, and by the contract of narrowGuarded it yields those same values. With the new form, i + 8 <= 5 is false, so the loop is skipped, and the remainder mask is (1u << 5) - 1, or 0x1f. One masked step reads five doubles, writes five doubles back and writes five floats. The results are identical, and the whole call is a single step.

Widening is simpler, since a finite float always fits in a double. For 1.0f, infinity, NaN and -0.0f the output is 1, 0, 0 and 0, as before. A subnormal float such as 1e-40f becomes a normal double, so it is kept when the processor runs without denormals-are-zero. That is right: the contract says to convert first and guard the double afterwards, and guarding the float first would wrongly drop it.

For other lengths the arithmetic is plain. With n equal to 8, the loop runs once and i equals n, so no masked step follows. With n equal to 13, there is one whole step and then one masked step of five lanes. With n equal to 0 neither runs, so no pointer is read. When the masked step runs, the remainder is always between one and seven, so the shift stays in range and the mask fits in eight bits. Masked loads and stores do not fault on inactive lanes, so an array that ends at a page boundary is safe as well.

The dispatch asks kAvx512 first, then kAvx2, then falls through to SSE2, which is the order in which the forms narrow. The AVX2 calls stay for processors without AVX-512. The new functions stay internal, because callers already reach them through widenGuarded and narrowGuarded, whose signatures do not move. The header's remark that the other forms take AVX2 where it is present will deserve a mention of AVX-512 when the header is next touched.

A test should compare the two public functions with widenGuardedSse2 and narrowGuardedSse2, bit for bit, for lengths from 0 to a few registers, so that each remainder from one to seven occurs. The inputs should mix NaN, both infinities, both zeros, subnormals, and doubles that are normal but overflow or turn subnormal as floats. It should check x as well as out after narrowing, and place sentinel values just past n in both arrays. The existing checks on sanitizeAvx512 cover the separated rule, since guard still returns the lanes that were not finite.

@@ -87,10 +87,10 @@
 {
     static constexpr uint32_t lanes = 8;
     using Mask = __mmask8;
-    template <bool full>
-    __attribute__((target("avx512f"), always_inline)) static Mask guard(double* p, Mask active)
-    {
-        const __m512d v = full ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(active, p);
+    // The rule on a register, in place: inactive lanes become +0 too. Returns the active lanes that
+    // were not finite.
+    __attribute__((target("avx512f"), always_inline)) static Mask guardRegister(__m512d& v, Mask active)
+    {
         const __m512d a = _mm512_castsi512_pd(
             _mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(std::numeric_limits<int64_t>::max())));
         // Ordered comparisons: a NaN fails both.
@@ -98,11 +98,19 @@
                                                    _CMP_LE_OQ);
         const Mask keep = _mm512_mask_cmp_pd_mask(below, a, _mm512_set1_pd(std::numeric_limits<double>::min()),
                                                   _CMP_GE_OQ);
+        v = _mm512_maskz_mov_pd(keep, v);
+        return Mask(active & ~below);
+    }
+    template <bool full>
+    __attribute__((target("avx512f"), always_inline)) static Mask guard(double* p, Mask active)
+    {
+        __m512d v = full ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(active, p);
+        const Mask bad = guardRegister(v, active);
         if (full)
-            _mm512_storeu_pd(p, _mm512_maskz_mov_pd(keep, v));
+            _mm512_storeu_pd(p, v);
         else
-            _mm512_mask_storeu_pd(p, active, _mm512_maskz_mov_pd(keep, v));
-        return Mask(active & ~below);
+            _mm512_mask_storeu_pd(p, active, v);
+        return bad;
     }
 };
 
@@ -111,21 +119,28 @@
 {
     static constexpr uint32_t lanes = 16;
     using Mask = __mmask16;
-    template <bool full>
-    __attribute__((target("avx512f"), always_inline)) static Mask guard(float* p, Mask active)
-    {
-        const __m512 v = full ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(active, p);
+    // As for doubles.
+    __attribute__((target("avx512f"), always_inline)) static Mask guardRegister(__m512& v, Mask active)
+    {
         const __m512 a = _mm512_castsi512_ps(
             _mm512_and_epi32(_mm512_castps_si512(v), _mm512_set1_epi32(std::numeric_limits<int32_t>::max())));
         const Mask below = _mm512_mask_cmp_ps_mask(active, a, _mm512_set1_ps(std::numeric_limits<float>::max()),
                                                    _CMP_LE_OQ);
         const Mask keep = _mm512_mask_cmp_ps_mask(below, a, _mm512_set1_ps(std::numeric_limits<float>::min()),
                                                   _CMP_GE_OQ);
+        v = _mm512_maskz_mov_ps(keep, v);
+        return Mask(active & ~below);
+    }
+    template <bool full>
+    __attribute__((target("avx512f"), always_inline)) static Mask guard(float* p, Mask active)
+    {
+        __m512 v = full ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(active, p);
+        const Mask bad = guardRegister(v, active);
         if (full)
-            _mm512_storeu_ps(p, _mm512_maskz_mov_ps(keep, v));
+            _mm512_storeu_ps(p, v);
         else
-            _mm512_mask_storeu_ps(p, active, _mm512_maskz_mov_ps(keep, v));
-        return Mask(active & ~below);
+            _mm512_mask_storeu_ps(p, active, v);
+        return bad;
     }
 };
 
@@ -242,6 +257,60 @@
     narrowLanes<Doubles4, Floats4>(x, out, n);
 }
 
+// The AVX-512 forms: eight values a step, the remainder in one masked step. AVX-512F alone compares
+// into a mask only on whole 512-bit registers, so eight floats are guarded as the lower half of
+// sixteen lanes; `active` has no bit for the upper half, which keeps it out.
+template <bool full>
+__attribute__((target("avx512f"), always_inline)) inline void widenStep(const float* in, double* out,
+                                                                        __mmask8 active)
+{
+    const __m256 f = full ? _mm256_loadu_ps(in) : _mm512_castps512_ps256(_mm512_maskz_loadu_ps(active, in));
+    __m512d d = _mm512_cvtps_pd(f);
+    Avx512Lanes<double>::guardRegister(d, active);
+    if (full)
+        _mm512_storeu_pd(out, d);
+    else
+        _mm512_mask_storeu_pd(out, active, d);
+}
+
+template <bool full>
+__attribute__((target("avx512f"), always_inline)) inline void narrowStep(double* x, float* out, __mmask8 active)
+{
+    __m512d d = full ? _mm512_loadu_pd(x) : _mm512_maskz_loadu_pd(active, x);
+    Avx512Lanes<double>::guardRegister(d, active);
+    // A normal double can still be infinite or subnormal as a float: guarded again once converted.
+    __m512 f = _mm512_castps256_ps512(_mm512_cvtpd_ps(d));
+    Avx512Lanes<float>::guardRegister(f, active);
+    if (full)
+    {
+        _mm512_storeu_pd(x, d);
+        _mm256_storeu_ps(out, _mm512_castps512_ps256(f));
+    }
+    else
+    {
+        _mm512_mask_storeu_pd(x, active, d);
+        _mm512_mask_storeu_ps(out, active, f);
+    }
+}
+
+__attribute__((target("avx512f"))) void widenAvx512(const float* in, double* out, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        widenStep<true>(in + i, out + i, __mmask8(0xff));
+    if (i < n)
+        widenStep<false>(in + i, out + i, __mmask8((1u << (n - i)) - 1u));
+}
+
+__attribute__((target("avx512f"))) void narrowAvx512(double* x, float* out, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        narrowStep<true>(x + i, out + i, __mmask8(0xff));
+    if (i < n)
+        narrowStep<false>(x + i, out + i, __mmask8((1u << (n - i)) - 1u));
+}
+
 } // namespace
 
 void detail::widenGuardedSse2(const float* in, double* out, uint32_t n)
@@ -256,7 +325,9 @@
 
 void widenGuarded(const float* in, double* out, uint32_t n)
 {
-    if (kAvx2)
+    if (kAvx512)
+        widenAvx512(in, out, n);
+    else if (kAvx2)
         widenAvx2(in, out, n);
     else
         detail::widenGuardedSse2(in, out, n);
@@ -264,7 +335,9 @@
 
 void narrowGuarded(double* x, float* out, uint32_t n)
 {
-    if (kAvx2)
+    if (kAvx512)
+        narrowAvx512(x, out, n);
+    else if (kAvx2)
         narrowAvx2(x, out, n);
     else
         detail::narrowGuardedSse2(x, out, n);
